The INI file tests check vectors and colours only with malformed text, not with a missing file, missing key or empty value. On a read-only file they check only int and colour defaults and one setter. Cover those repairs, and all value types there, so regressions show.

The vector and colour rows in the repair table start from text that is present but unusable, such as Offset=7,8 or FogColor=0,8,16, or from text that is accepted. The contract of IniFile is broader: a getter also writes its default when the value is missing or empty. If getVector3 or getColor handles an absent value on a different path from a failed parse, which is probable, that path could return the default and forget to write it back, and these rows would still pass.

I want three starting points for each of the two types: no file, a file that holds only Device=OpenGL, and a key with nothing after the equals sign. For Offset= the getter should give 1,2,3 and the line should become Offset=1.000000,2.000000,3.000000. For a file with only Device=OpenGL, the colour getter should give 0,8,16,255, and FogColor=0,8,16,255 should follow the Device line. Today no row pins down either result. These inputs fit the existing row layout and getters, so further rows are simpler than a separate test.

The read-only part of FailuresGiveDefaultsQuietly has a similar gap. It reads a missing int and a missing colour, then calls setInt alone before comparing the file. Text, float and vector reads should give DirectX9, 10.000000 and 1,2,3 there. The other four setters should be dropped just as setInt is. I give them values that differ from the defaults and call them before the existing file comparison, so that one check covers every write attempted up to that point. The comment above speaks of a single setter, so its wording has to change too.

The expectations follow from the documented behaviour that failed reads give the default and failed writes are dropped. As with the present checks, the read-only part relies on the permission bits being enforced, so it is probably unsuitable for a run as root. That limitation stays as it is.

@@ -144,6 +144,13 @@
      "Offset=1.000000,2.000000,3.000000"},
     {"VectorOverflowReplaced", "Offset=1,2,1e999", offset, "1,2,3", "Offset=1.000000,2.000000,3.000000"},
     {"VectorTwoNumbersReplaced", "Offset=7,8", offset, "1,2,3", "Offset=1.000000,2.000000,3.000000"},
+    {"VectorMissingFileGetsTheDefault", "", offset, "1,2,3", "Offset=1.000000,2.000000,3.000000"},
+    {"VectorMissingKeyAdded", "Device=OpenGL", offset, "1,2,3",
+     "Device=OpenGL\nOffset=1.000000,2.000000,3.000000"},
+    {"VectorEmptyRepaired", "Offset=", offset, "1,2,3", "Offset=1.000000,2.000000,3.000000"},
+    {"ColorMissingFileGetsTheDefault", "", fogColor, "0,8,16,255", "FogColor=0,8,16,255"},
+    {"ColorMissingKeyAdded", "Device=OpenGL", fogColor, "0,8,16,255", "Device=OpenGL\nFogColor=0,8,16,255"},
+    {"ColorEmptyRepaired", "FogColor=", fogColor, "0,8,16,255", "FogColor=0,8,16,255"},
     {"ColorTrailingTextAccepted", "FogColor=1, 2, 3, 4 and more", fogColor, "1,2,3,4", ""},
     {"ColorThreeNumbersReplaced", "FogColor=0,8,16", fogColor, "0,8,16,255", "FogColor=0,8,16,255"},
     {"ColorChannelsOf255Kept", "FogColor=255,255,255,255", fogColor, "255,255,255,255", ""},
@@ -186,14 +193,21 @@
 TEST(IniFile, FailuresGiveDefaultsQuietly) {
     const std::string path = testFile();
     writeFile(path, "[GeneralGraphics]\nResolutionX=800\n");
-    // On a read-only file, reads still answer and missing keys give defaults, while the setter
-    // below leaves the file unchanged.
+    // On a read-only file, reads still answer and missing keys give defaults for each value type,
+    // while the setters below leave the file unchanged.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     IniFile readOnly(path.c_str());
     EXPECT_EQ(resolutionX(readOnly), "800");
     EXPECT_EQ(readOnly.getInt(G, "ResolutionY", 768), 768);
+    EXPECT_EQ(device(readOnly), "DirectX9");
+    EXPECT_EQ(fogStart(readOnly), "10.000000");
+    EXPECT_EQ(offset(readOnly), "1,2,3");
     EXPECT_EQ(fogColor(readOnly), "0,8,16,255");
     readOnly.setInt(G, "ResolutionX", 1);
+    readOnly.setString(G, "Device", "OpenGL");
+    readOnly.setFloat(G, "FogStart", 20.0f);
+    readOnly.setVector3(G, "Offset", irr::core::vector3df(4.0f, 5.0f, 6.0f));
+    readOnly.setColor(G, "FogColor", irr::video::SColor(255, 1, 2, 3));
     EXPECT_EQ(readFile(path), "[GeneralGraphics]\nResolutionX=800\n");
     // Gives write permission back so that the next run's writeFile can replace the file.
     chmod(path.c_str(), 0644);
